The hostile header cases only ever build to a WAD file, so a GWA output is never tried against the same false claims. They also accept any report that avoids two phrases and is not empty, and they never look at the output. Please run every claim against both kinds of output, require a clear ending, and check the directory afterwards: a well-formed output after success, nothing but the untouched input otherwise. The out-of-memory case needs that directory check too. Also cover an input file cut short at any length, which should be a read error.

The claims test walks `kClaims`, builds each damaged WAD through `BuildLimited` with a limit of 256, and inspects the report string. Today that report passes if it lacks "Out of memory", lacks "killed" and is not empty. The input is compared with what was written. Then `out.wad` is removed without anything having read it or asked whether it should exist at all.

The first gap is the kind of output. `BuildLimited` passes `dir + "/out.wad"` to `Build` as a fixed name, and its default options set `force_normal`. So no claim in the table is ever built to a GWA file. That matters because the library treats a GWA output as a mode of its own, with a `gwa_mode` field in `BuildInfo`, and a false length or offset may well take a different route there. The build fuzzer's option byte already has a bit for this output, so it is a supported case and not an exotic one.

The second gap is what counts as a clear ending. Take the report "pipe failed", which `BuildLimited` returns when it cannot even start the child. Under the present checks, both `find` calls return `npos` and `empty()` is false, so the case passes although nothing was built. I want the report to be exactly "ok", or to begin with "result " or "fatal: ". With that condition "pipe failed" fails, while "ok" and a report such as "result 4: ..." still pass.

The third gap is the disk. If a build reports "ok" but writes a broken file, the present loop deletes that file and moves on. If a build reports an error but leaves an unfinished output behind, the loop deletes it just as quietly. The public header promises that unfinished output is removed before `fatal_error` is called, and the writer's header says a failed write leaves the target name untouched. These are promises to users, and hostile input is where they are most likely to break.

I put the two output kinds in a small table, `kOutputs`, whose rows hold the file name, whether normal nodes are built, and the function that sets the options. The `out.wad` row keeps exactly the options that were the default of `BuildLimited`: `force_normal` and one thread. The `out.gwa` row sets only the single thread, because forcing normal nodes contradicts a GWA file. The fuzzer's shared option code clears `force_normal` for that output for the same reason.

With the options in the table, the default lambda on `BuildLimited` has no user left, since the claims loop is probably the only caller that relied on it. I drop the default and add a trailing `out_name` parameter that defaults to "out.wad". The callers that already pass their own option function then compile unchanged and still build to the same file. The alternative is to make `BuildLimited` take an `OutputForm`, but the memory tests set options of their own, such as `keep_sect`, and would each need a one-off row.

The directory check becomes one helper, `ExpectCleanEnding`, because three tests need the same answer. It takes the bytes that were given as input and whether the build succeeded. After a success it expects the output beside `in.wad` and runs `outcheck::CheckOutputWad` on it. After anything else it expects `in.wad` alone. The comparison of the input with its original bytes moves into this helper, so the claims loop loses no check.

I compare the whole listing from `FilesIn` and do not merely ask whether the output name exists. The writer's header says the output is first written to a temporary file beside the target, and a leftover temporary would have another name. Asking only about `out.wad` would miss it. The listing also makes a failure readable, since the unexpected path appears in the message. The helper removes the output at the end in any case, so one failure does not spill into the next case.

The `normal` column decides how deep the output check goes. For `out.wad` the nodes have been rebuilt, so `CheckOutputWad` also follows the tree and the numbers in the level's lumps. For `out.gwa` there are no normal nodes, so it stops at the layout of the file. Passing true for both would be wrong, because a GWA file does not carry the map lumps that the deeper check looks for.

A file cut short is the mirror image of a false claim: the header is honest and the bytes are missing. `WadBuilder` lays out the header, then the lump data, then the directory, so every cut loses at least part of the directory. The documentation of `ReadWadFile` gives `RESULT_READ_ERROR`, with the message set, for a file that is no WAD or whose directory points outside it. That lets me ask for one precise result at every length instead of a loose "some error".

Two lengths show the range. At length 4 only the magic "PWAD" is left, so there is no entry count and no directory offset, and the file is no WAD. At one byte less than the whole, every lump is intact and only the last directory entry lacks its final byte. No loop covers either input today. With the new test both must give `RESULT_READ_ERROR` with a text, and leave only `in.wad` in the directory.

The loop runs up to and including the full length on purpose. At that length the expected result is `RESULT_OK`, and the written file must pass the output check, for both kinds of output. Without this control, a mistake in the options of the GWA row would probably make every build fail early, and the claims test would accept a "fatal: " report each time. The control shows that the same row builds a good level, so the failures in the other cases come from the input.

The cut files are built directly in the test process and not through `BuildLimited`. Nothing in them claims a large size, so an address space limit would prove little, and a fork for every length would only add cost. It also means the case can run under AddressSanitizer, where a limited address space is probably unusable. A read past the end of a short buffer is just what that tool finds. The small level from `SmallLevelWad` keeps the number of lengths modest.

The out-of-memory test gets the same ending check with the `out.wad` row and success set to false. Its report must already begin with "fatal: " and contain "Out of memory", but nothing says what the failed build left on disk. The comment at the top of the tests should name the files cut short too, and the printed summary needs a wider column because each description now carries the output name. I leave the claims themselves and the limit of 256 as they are.

@@ -1,6 +1,6 @@
 // Hostile input and resource bounds: replays of every kept fuzz finding,
-// headers that claim more than the file holds, very deep node trees, and a
-// reject matrix larger than an int can index.
+// headers that claim more than the file holds, files cut short, very deep
+// node trees, and a reject matrix larger than an int can index.
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -297,18 +297,52 @@
     {"marker length near 2^31", 0, -1, 0x7FFFFFF0},
 };
 
+// The two kinds of output a hostile input is built to, each with the options
+// its build gets.  A GWA file holds no normal nodes, so none are forced there.
+struct OutputForm {
+  const char* file;
+  bool normal;  // the normal nodes are built
+  void (*set)(BuildInfo*);
+};
+
+const OutputForm kOutputs[] = {
+    {"out.wad", true,
+     [](BuildInfo* info) {
+       info->force_normal = 1;
+       info->threads = 1;
+     }},
+    {"out.gwa", false, [](BuildInfo* info) { info->threads = 1; }},
+};
+
+// Checks what a build of `wad` left in `dir`: the input as it was, and beside
+// it a well-formed output when the build succeeded (`ok`), else nothing.
+// Removes the output, ready for the next build.
+void ExpectCleanEnding(const std::string& dir, const OutputForm& form,
+                       const Bytes& wad, bool ok, const std::string& what) {
+  const std::string out = dir + "/" + form.file;
+  std::vector<std::string> expected{dir + "/in.wad"};
+  if (ok) {
+    expected.push_back(out);
+    Bytes written = vt::ReadFile(out);
+    EXPECT_EQ(outcheck::CheckOutputWad(written.data(), written.size(),
+                                       form.normal, true),
+              "")
+        << what;
+  }
+  EXPECT_EQ(vt::ReadFile(dir + "/in.wad"), wad) << what;
+  EXPECT_EQ(FilesIn(dir), expected) << what;
+  std::remove(out.c_str());
+}
+
 // Builds in a child process whose address space is limited, so an
 // allocation sized from a claim rather than from the file shows up as an
 // out-of-memory error.  The builds run on one thread: the stacks and
 // allocator arenas of many reserve address space the limit would count. Returns
 // the child's report: "ok", "result N: text", "fatal: text", or the way it
 // died.
-std::string BuildLimited(
-    const std::string& dir, const Bytes& wad, size_t limit_mb,
-    void (*set)(BuildInfo*) = [](BuildInfo* info) {
-      info->force_normal = 1;
-      info->threads = 1;
-    }) {
+std::string BuildLimited(const std::string& dir, const Bytes& wad,
+                         size_t limit_mb, void (*set)(BuildInfo*),
+                         const char* out_name = "out.wad") {
   vt::WriteFile(dir + "/in.wad", wad);
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -319,7 +353,7 @@
     setrlimit(RLIMIT_AS, &lim);
     std::string report;
     try {
-      BuildOutcome o = Build(dir + "/in.wad", dir + "/out.wad", set);
+      BuildOutcome o = Build(dir + "/in.wad", dir + "/" + out_name, set);
       report = o.result == RESULT_OK ? "ok"
                : o.result < 0
                    ? "fatal: " + o.text
@@ -352,17 +386,47 @@
 #endif
   vt::TempDir tmp;
   const std::string dir = tmp.path();
-  for (const HeaderCase& c : kClaims) {
-    Bytes wad = WithClaim(c);
-    std::string report = BuildLimited(dir, wad, 256);
-    EXPECT_EQ(report.find("Out of memory"), std::string::npos)
-        << c.what << ": " << report;
-    EXPECT_EQ(report.find("killed"), std::string::npos)
-        << c.what << ": " << report;
-    EXPECT_FALSE(report.empty()) << c.what;
-    EXPECT_EQ(vt::ReadFile(dir + "/in.wad"), wad) << c.what;
-    std::printf("%-42s -> %s\n", c.what, report.substr(0, 110).c_str());
-    std::remove((dir + "/out.wad").c_str());
+  for (const OutputForm& form : kOutputs) {
+    for (const HeaderCase& c : kClaims) {
+      const std::string what = std::string(c.what) + ", " + form.file;
+      Bytes wad = WithClaim(c);
+      std::string report = BuildLimited(dir, wad, 256, form.set, form.file);
+      EXPECT_EQ(report.find("Out of memory"), std::string::npos)
+          << what << ": " << report;
+      EXPECT_EQ(report.find("killed"), std::string::npos)
+          << what << ": " << report;
+      EXPECT_FALSE(report.empty()) << what;
+      // Only a result code or the host's fatal error is a clear end.
+      EXPECT_TRUE(report == "ok" || report.rfind("result ", 0) == 0 ||
+                  report.rfind("fatal: ", 0) == 0)
+          << what << ": " << report;
+      ExpectCleanEnding(dir, form, wad, report == "ok", what);
+      std::printf("%-51s -> %s\n", what.c_str(),
+                  report.substr(0, 110).c_str());
+    }
+  }
+}
+
+// The directory is the last part of the file, so a cut at any length loses
+// some of it.  Only the whole file, the last one tried, builds.  These builds
+// run in this process, so the sanitizers watch them too.
+TEST(HostileHeaderTest, FilesCutShortAreReadErrors) {
+  const Bytes whole = SmallLevelWad();
+  vt::TempDir tmp;
+  const std::string dir = tmp.path();
+  for (const OutputForm& form : kOutputs) {
+    for (size_t size = 0; size <= whole.size(); size++) {
+      const std::string what =
+          "cut to " + std::to_string(size) + " bytes, " + form.file;
+      const Bytes wad(whole.data(), whole.data() + size);
+      const int want = size == whole.size() ? RESULT_OK : RESULT_READ_ERROR;
+      vt::WriteFile(dir + "/in.wad", wad);
+      BuildOutcome o =
+          Build(dir + "/in.wad", dir + "/" + form.file, form.set);
+      EXPECT_EQ(o.result, want) << what << ": " << o.text;
+      EXPECT_FALSE(want != RESULT_OK && o.text.empty()) << what;
+      ExpectCleanEnding(dir, form, wad, o.result == RESULT_OK, what);
+    }
   }
 }
 
@@ -390,6 +454,7 @@
   });
   EXPECT_EQ(report.rfind("fatal: ", 0), 0u) << report;
   EXPECT_NE(report.find("Out of memory"), std::string::npos) << report;
+  ExpectCleanEnding(dir, kOutputs[0], w.Bytes(), false, "out of memory");
 }
 
 // A WAD that lists one map under many level names, every entry pointing at
